The event system raises onAnyClick after each click a widget answers, so that a game can play a click sound, but the UI event tests never listen to it. If that signal went missing, came too early or fired for a tap that no widget took, the suite would still pass. Please cover it for button taps, toggle taps, two fingers lifting from two buttons in the same frame, releases away from the pressed button, disabled buttons, and a plain image lying over a button. Toggle changes made from code should count as no click.

The fixture records clicks through one listener on the button's own onClick, which stores Time::frameCount() in clicks. The places that check a click look at that list, at otherClicks, count or got for other buttons, or at changes for the toggle. These are all events of a single widget. EventSystem also declares onAnyClick, described as raised after each click a widget answered, for feedback such as a click sound, and none of those checks would notice if it stopped working.

That matters because the signal has a contract of its own. It must come once per answered click, after the widget's own listeners, and it must stay silent when a press or release leads to nothing. A button's onClick can be entirely right while onAnyClick is raised in the press frame, or raised for a disabled button. The player would then hear a click sound for a button that did nothing, and the present assertions would still hold.

I want the recording in the fixture rather than in one isolated test. SetUp already attaches the listener that fills clicks, so a second listener beside it can fill anyClicks with frame numbers in the same way. Each existing scenario then needs only a line or so to state what the feedback should do. Storing frame numbers instead of a counter also lets me compare the two vectors directly: for a tap on the fixture's button, anyClicks should equal clicks, which settles both the count and the frame.

Subscribing in SetUp relies on EventSystem::Current() returning the system of the fixture's engine. The engine makes its own instance on first use and keeps it until the engine goes, so the subscription lasts for the whole test. The lambda captures this, just as the listener on the button does, so it adds no new lifetime concern. onAnyClick is a plain Event<> and not a UiEvent, so the call is Add, the method that UiEvent's AddListener itself forwards to.

Take the simplest input, a tap at kOnButton, which is {540, 1260}. If the press falls in frame N, clicks ends as {N + 1}, and today that is where the statement about the click stops. With the second list, anyClicks must also be {N + 1}. An engine that raised the signal in frame N, raised it twice or never raised it passes the present lines and fails the new comparison.

The toggle gives the more interesting example. Two taps at {540, 660} make changes equal to {false, true}, and SetIsOnWithoutNotify(false) then leaves its size at 2. I expect anyClicks to hold 2 entries at that point. Next I call SetIsOn(true), which is a real change from off to on, so changes becomes {false, true, true} while anyClicks stays at 2. This separates a change from a click: if the feedback hung on the value change instead, the last count would be 3.

The negative cases mostly have their scene ready. In the test that releases off the button or over another one, both widgets already have to report no click, so the feedback has to be absent as well. In the test of the button that is not interactable, I put the check inside the loop and print way with it, so a failure says whether the button's own flag or the canvas group was in force. The pointer still counts as over the UI there, which makes it a good place to show that touching UI is not the same as clicking it.

One further silent case deserves its own scene: a plain image created after the button, at the same position and size. As the later sibling it lies on top and catches the pointer, but it has no widget to answer the tap. I expect IsPointerOverGameObject() to be true in the press frame, and both lists to be empty after the release. Turning off raycastTarget on the image then lets a second tap reach the button, and that tap gives one click and one feedback. The second half proves that the first tap failed because of the cover and not because of a badly placed point.

The order needs a separate test, because frame numbers cannot tell two calls within one frame apart. I let both listeners append to one list of strings and register the onAnyClick listener first. The expected result is "button" and then "any", so the order has to come from the dispatch and not from the registration. The same test checks that the list is still empty after the press frame.

The last case is two clicks in one frame. Finger 7 holds the fixture's button and finger 8 holds another one centred at {540, 660}, and both lift before the same step. Each button should record one click in that frame, and anyClicks should hold that frame number twice. This pins down "each click" against an implementation that raises the signal once per frame whenever anything was clicked. I compare only the frame numbers and say nothing about which button is served first, since that is not what the signal promises.

I considered testing the signal alone, by calling OnClick() on the button or by raising onAnyClick by hand. The first would bypass the event system, which is the part that raises the signal, and the second would only test Event itself. Injected taps and touches go through the same path as real input, so they are the right tool here. I also leave a throwing listener out of the feedback checks. The declaration does not say whether a click that ends in an exception counts as answered, so an expectation there would be a guess until the dispatch code is checked.

No engine code has to change for this, and the checks that exist stay as they are. My expectations come from the declared behaviour of onAnyClick, Toggle and raycastTarget, not from having read how EventSystem dispatches clicks, so the new cases still have to be run once against the engine. If one of them failed, I would first look for a difference between that dispatch and the header's promise, before touching the expectation.

@@ -45,6 +45,8 @@
     probe->mouse = &overUi;
     button = MakeButton(e, canvas->gameObject(), "button", {.position = {0, 200}, .size = {200, 100}});
     button->onClick.AddListener([this] { clicks.push_back(Time::frameCount()); });
+    // The signal a game hangs its click sound on; it covers every widget, not just the button.
+    EventSystem::Current().onAnyClick.Add([this] { anyClicks.push_back(Time::frameCount()); });
     // This frame also adds an entry to overUi, so tests that compare the whole list clear it
     // first.
     h.Step();
@@ -64,6 +66,8 @@
   std::vector<bool> overUi;
   // Frame numbers rather than a count, so a test can tell in which frame a click came.
   std::vector<uint64_t> clicks;
+  // The same for onAnyClick, so the two lists are equal while only the button is clicked.
+  std::vector<uint64_t> anyClicks;
 };
 
 TEST_F(EventSystemTest, TapOnButtonClicksInReleaseFrameAndIsOverUiInPressFrame) {
@@ -77,6 +81,7 @@
   h.Step();  // release
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], pressFrame + 1);
+  EXPECT_EQ(anyClicks, clicks) << "one feedback, in the frame of the click";
   EXPECT_FALSE(button->IsPressed());
   // The probe reads true already in the press frame, so game code asking in its Update can ignore
   // the very press that starts a click.
@@ -164,6 +169,7 @@
   // A click needs the press and the release on the same button, so the one that only saw the
   // release gets none either.
   EXPECT_EQ(otherClicks, 0);
+  EXPECT_TRUE(anyClicks.empty()) << "no click, so no feedback";
 }
 
 TEST_F(EventSystemTest, NotInteractableButtonShowsDisabledTintAndIgnoresTaps) {
@@ -179,6 +185,7 @@
     h.RunFrames(2);
     EXPECT_EQ(button->targetGraphic->widgetTint(), button->colors.disabledColor) << way;
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject()) << "still UI, just not usable";
+    EXPECT_TRUE(anyClicks.empty()) << way;
   }
   EXPECT_TRUE(clicks.empty());
 }
@@ -270,6 +277,59 @@
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_EQ(check->widgetAlpha(), 0.f);
   EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(anyClicks.size(), 2u) << "one per tap";
+  // Set from code with notice, the toggle reports a change, but nobody clicked it.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(anyClicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, AnyClickComesAfterTheWidgetsOwnListeners) {
+  std::vector<std::string> order;
+  // Registered ahead of the button's listener, so the order cannot come from who was added first.
+  EventSystem::Current().onAnyClick.Add([&order] { order.push_back("any"); });
+  button->onClick.AddListener([&order] { order.push_back("button"); });
+  h.Tap(kOnButton);
+  h.Step();  // press
+  EXPECT_TRUE(order.empty());
+  h.Step();  // release
+  EXPECT_EQ(order, (std::vector<std::string>{"button", "any"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersReleasedInOneFrameRaiseAnyClickForEachButton) {
+  Button* other = MakeButton(e, canvas->gameObject(), "other", {.position = {0, -200}, .size = {200, 100}});
+  std::vector<uint64_t> otherClicks;
+  other->onClick.AddListener([&otherClicks] { otherClicks.push_back(Time::frameCount()); });
+  h.Step();
+  const Vector2 onOther{540, 660};
+  Input::InjectTouch(7, kOnButton, true);
+  Input::InjectTouch(8, onOther, true);
+  h.Step();
+  EXPECT_TRUE(anyClicks.empty());
+  Input::InjectTouch(7, kOnButton, false);
+  Input::InjectTouch(8, onOther, false);
+  h.Step();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(otherClicks, clicks);
+  // Once per click, not once per frame with a click in it.
+  EXPECT_EQ(anyClicks, (std::vector<uint64_t>{clicks[0], clicks[0]}));
+}
+
+TEST_F(EventSystemTest, TapOnAPlainImageOverTheButtonRaisesNoAnyClick) {
+  // A later sibling lies on top and catches the pointer, but has no widget to answer the tap.
+  UiImage* cover = MakeImage(e, canvas->gameObject(), "cover", {.position = {0, 200}, .size = {200, 100}});
+  h.Tap(kOnButton);
+  h.Step();
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
+  h.Step();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(anyClicks.empty());
+  // Taken out of hit testing, it lets the same tap through. This shows that the point was right.
+  cover->raycastTarget = false;
+  h.Tap(kOnButton);
+  h.RunFrames(2);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(anyClicks, clicks);
 }
 
 TEST_F(EventSystemTest, TemplateCopiesOfAButtonPointAtTheirOwnGraphic) {
